Numeric entry fields can store or display a number the operator did not enter. A number too large for a signed 16-bit value is taken as 0 when 0 is allowed, although other out-of-range numbers are asked for again. The scan code of an extended key can pass for a typed character. After Esc, abandoned digits stay on screen although the old value is kept, and Enter on an empty field stores 0 but shows a blank. Oversized numbers should be refused, extended keys ignored, and the field should show the stored value once entry ends.

readNumber has one job: put into value a number the operator chose, or leave value alone on Esc. In three situations the present code breaks that promise, either in what it stores or in what it leaves on screen. These fields set things like the number of playback cycles and the inputs of a Cartesian entry, so a wrong number here can become a wrong motion of the arm later.

The first fault is in parseTyped. It accumulates the digits and returns 0 as soon as the value passes 32768, and it returns 0 again if the signed result does not fit in 16 bits. The caller cannot tell that 0 from a typed 0. readNumber then compares it with minimum and maximum, and 0 lies inside many plausible ranges. The number is therefore accepted exactly when it is most wrong.

Take a field with width 5, minimum -500 and maximum 500, and type 99999. The fifth digit fills the field, so the entry ends without Enter. parseTyped sees 9999 become 99999, which is above 32768, and returns 0. Since 0 is between -500 and 500, value becomes 0. Typing 600 and Enter in the same field is refused and the field is offered again. The larger mistake should be refused in the same way.

This needs at least five characters, so a field of width 4 cannot reach it. The cycle count in playback is such a field, with limits 0 and 9999. The Cartesian entry passes its own fieldWidth, and I still have to check whether that is wide enough. The fault belongs to readNumber either way, because it accepts any width its caller gives.

The second fault is in how the keys are read. The keyboard delivers an extended key as the character 0 followed by its scan code. The loop calls readChar once per turn, drops the 0 because it matches no branch, and then treats the scan code as an ordinary character. Most scan codes fall through harmlessly, but on a BIOS keyboard Alt-N has scan code 49, which is the character 1, and Alt-X has 45, which is the minus sign. How many of those combinations the emulated keyboard delivers is something to check, but the number field should not depend on the answer.

The third fault is on the screen. showField is called only with the typed text, so the last thing drawn is whatever was typed. If the cycle count is 25 and the operator types 99 and then Esc, value stays 25 while columns 32 and 33 still show 99. If the operator presses Enter at once, value becomes 0 and the field stays blank. In both cases the screen and the setting disagree until something else redraws the field, and I would not rely on every caller doing that.

For the oversized number I want parseTyped to say that there is no usable value, and std::optional<int> expresses that directly. Returning some large number instead would also fail the comparison for ordinary limits, but it would be a sentinel that works only while maximum stays below it. With the optional, the 16-bit limit is enforced whatever limits the caller passes, which matters because the result is cast to int16_t.

The empty text and the lone minus sign keep counting as 0. The present comment on parseTyped says that anything else counts as 0, and an operator may well use Enter on an empty field as a quick zero. I keep that for text without digits and withdraw it only for numbers that do not fit. The comment has to change accordingly, since its second half becomes false.

For extended keys, a small reader called readFieldChar takes the 0 and the following scan code together and goes on waiting for a real character. I considered calling readKeyCode, as the confirmation does, since it already marks extended keys. However, it stores every keystroke in lastKey, including the extended flag, which readNumber leaves alone today. Other modes steer their loops through lastKey, so I would rather keep setting only lastKey.code, once per entry attempt, as now.

Once the reader exists, I would also move the typing loop into its own function, typeNumber, which returns the character that ended the entry. readNumber is then left with the decision: Esc leaves, a number within the limits is stored, anything else offers the field again. Digits, the leading minus sign, Backspace and the automatic end of a full field keep their present rules. In particular, a four-digit cycle count still needs no Enter.

For the display, showFieldValue runs after the loop, where both the Esc exit and the accepted exit arrive, and before the normal colours come back. It clears the cells through showField with an empty text, then writes rightAligned(value, width) from the field's first column. Passing the stored number to showField as text would nearly do, but that function computes its start from the text length, so a value wider than the field would begin to the left of it. rightAligned lets such a number extend to the right instead.

With these rules the examples come out as follows. In the five-column field, 99999 gives no value, so nothing is stored and an empty field is offered again. In the cycle count field holding 25, typing 99 and Esc leaves 25 stored and puts 25 back in columns 32 and 33. Enter on the empty field stores 0 and shows 0 in column 33. An entry such as 007 ends up shown as 7. An ordinary entry such as 12 looks the same as before, because the last digit sits in the same column in both drawings.

The boundaries deserve care. 32767 must still parse and so must -32768, whereas 32768 and -32769 must not. During accumulation the magnitude may reach 32768 because the negative limit needs it, so the test inside the loop stays at 32768 and the positive case is checked once the sign is applied. The old lower check can go, because a magnitude of at most 32768 can never produce anything below -32768.

Tests should pin the oversized number followed by a valid one, with the valid one stored, and the 16-bit limits in a field wide enough to type them. They should feed the character 0 followed by 49 before ordinary digits and expect only the digits to count. They should also compare the screen with the value after Esc, after Enter on an empty field and after a zero-padded entry. The signature of readNumber stays as it is, so callers need no change; what they would notice is the refusal of oversized numbers, the ignored extended keys and the final redraw.

@@ -1,5 +1,6 @@
 #include "screen/dialogs.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -52,6 +53,17 @@
   writeCentred(text, 21);
 }
 
+// The next character typed into a number field. An extended key arrives as 0 and
+// its scan code; both are dropped here, since a scan code may equal a digit, the
+// minus sign or a control character.
+uint8_t readFieldChar() {
+  for (;;) {
+    uint8_t ch = readChar();
+    if (ch != 0) return ch;
+    readChar();
+  }
+}
+
 // The typed characters, right-aligned so the last one sits in column + width - 1.
 void showField(const std::string& typed, int column, int row, int width) {
   gotoXY(column, row);
@@ -61,17 +73,47 @@
   gotoXY(column + width, row);
 }
 
-// The typed text as a signed 16-bit number; anything else counts as 0.
-int parseTyped(const std::string& typed) {
-  if (typed.empty() || typed == "-") return 0;
+// The value a finished entry leaves, in the cells of the typed characters. It
+// replaces digits given up with Esc and an empty or zero-padded entry.
+void showFieldValue(int value, int column, int row, int width) {
+  showField("", column, row, width);
+  gotoXY(column, row);
+  writeText(rightAligned(value, width));
+  gotoXY(column + width, row);
+}
+
+// Takes characters into the empty `typed` until Enter, Esc or a full field, and
+// returns the character that ended the entry.
+uint8_t typeNumber(std::string& typed, int column, int row, int width) {
+  showField(typed, column, row, width);
+  uint8_t ch = 0;
+  while (int(typed.size()) < width) {
+    ch = readFieldChar();
+    if (ch == keyEnter || ch == keyEsc) break;
+    if (ch == keyBackspace) {
+      if (typed.empty()) continue;
+      typed.pop_back();
+    } else if ((ch >= '0' && ch <= '9') || (ch == '-' && typed.empty())) {
+      typed += char(ch);
+    } else {
+      continue;
+    }
+    showField(typed, column, row, width);
+  }
+  return ch;
+}
+
+// The typed text as a signed 16-bit number. Text without digits counts as 0; a
+// number that does not fit gives no value, so that it is not mistaken for a 0.
+std::optional<int> parseTyped(const std::string& typed) {
+  bool negative = !typed.empty() && typed[0] == '-';
   long value = 0;
-  size_t i = typed[0] == '-' ? 1 : 0;
-  for (; i < typed.size(); ++i) {
+  for (size_t i = negative ? 1 : 0; i < typed.size(); ++i) {
     value = value * 10 + (typed[i] - '0');
-    if (value > 32768) return 0;
-  }
-  if (typed[0] == '-') value = -value;
-  if (value < -32768 || value > 32767) return 0;
+    if (value > 32768) return std::nullopt;
+  }
+  if (negative) value = -value;
+  if (value > 32767) return std::nullopt;
   return int(value);
 }
 
@@ -107,34 +149,23 @@
   setNormalColours();
 }
 
+// Offers the field until a number within the limits is typed, or Esc leaves
+// `value` as it was. Either way the field ends up showing `value`.
 void readNumber(int16_t& value, int column, int row, int width, int minimum, int maximum) {
   setCursorShape(11, 12);
   setReverseColours();
   for (;;) {
     std::string typed;
-    showField(typed, column, row, width);
-    uint8_t ch = 0;
-    while (int(typed.size()) < width) {
-      ch = readChar();
-      if (ch == keyEnter || ch == keyEsc) break;
-      if (ch == keyBackspace) {
-        if (typed.empty()) continue;
-        typed.pop_back();
-      } else if ((ch >= '0' && ch <= '9') || (ch == '-' && typed.empty())) {
-        typed += char(ch);
-      } else {
-        continue;
-      }
-      showField(typed, column, row, width);
-    }
+    uint8_t ch = typeNumber(typed, column, row, width);
     lastKey.code = ch;
     if (ch == keyEsc) break;
-    int number = parseTyped(typed);
-    if (number >= minimum && number <= maximum) {
-      value = int16_t(number);
+    std::optional<int> number = parseTyped(typed);
+    if (number && *number >= minimum && *number <= maximum) {
+      value = int16_t(*number);
       break;
     }
   }
+  showFieldValue(value, column, row, width);
   setNormalColours();
   setCursorShape(31, 0);
 }
